The objects that redirect the per-user settings store for a test do not undo the redirection fully when they end. StoreFolder leaves XDG_CONFIG_HOME set to an empty value when the variable was not set before. After StoreFolder or ConfigSandbox ends, QSettings still uses the folder that object chose, even though the variable names another one. A later test can therefore read or write a store that is no longer its own. When either object ends, the variable should be as it was before, set, empty or unset, and newly opened user INI settings should use the folder that the variable then implies.

Two classes here redirect the per-user store for a while, and each has to change two things to do so. One is the environment variable XDG_CONFIG_HOME. The other is the folder that QSettings holds for IniFormat and UserScope, which QSettings::setPath sets. The constructors change both, but the destructors put back only the variable, and StoreFolder does not manage even that in one case.

The StoreFolder case is the simplest to see. Its constructor saves qgetenv("XDG_CONFIG_HOME") in m_old, and its destructor passes m_old to qputenv unconditionally. If the variable is not set at the start, m_old holds no bytes, and the destructor creates the variable with an empty value. ConfigSandbox avoids this by keeping m_hadValue next to m_oldValue and calling qunsetenv when the flag is false. So the two classes disagree about the same variable.

The QSettings half is wrong in both classes. As the comment in the ConfigSandbox constructor says, QSettings caches the folder at its first use, and that is why setPath is called at all. For the same reason, putting the variable back has no effect on QSettings: it keeps the last folder it was given. Neither destructor calls setPath, so the redirection outlives the object that made it.

Take a ConfigSandbox whose folder is /tmp/a, with XDG_CONFIG_HOME unset beforehand, and inside it a StoreFolder for /tmp/b. When the StoreFolder ends today, the variable is /tmp/a again but QSettings still opens user INI files under /tmp/b. When the sandbox ends as well, the variable is unset and QSettings still points to /tmp/b. With the new code, the end of the StoreFolder gives /tmp/a for both. The end of the sandbox unsets the variable and gives QSettings the .config folder under the home directory.

A StoreFolder on its own shows the other fault. With the variable unset beforehand, the present destructor leaves it set to an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. The new destructor unsets it. If the variable was set to nothing beforehand, it is set to nothing again afterwards, because that state is saved as something different from unset.

The natural way to save that difference would be a flag like m_hadValue, but StoreFolder has only m_old, and a new member would mean changing the class declaration. A QByteArray can carry the distinction itself, since a null array and an empty one are different values to isNull(). The constructor therefore leaves m_old null when the variable is not set and stores QByteArray("") when it is set but reads as null. I make that second case explicit, so the code does not depend on how qgetenv represents an empty value. ConfigSandbox keeps its flags, since they already say the same thing.

Restoring the QSettings folder needs a value to restore, and QSettings has setPath but no matching getter. I could open a throwaway QSettings and derive the folder from its fileName(), but the result would need somewhere to live, and neither class has a member for it. Deriving the folder from the restored variable needs no storage. It is also right for nested objects, because each constructor sets the variable and the QSettings folder to the same place. PointStoreAt does those two steps together, so the agreement does not depend on two constructors repeating the same pair of calls.

StoreRoot turns the variable into a folder by the rule QSettings uses for its own default on Unix. An empty or unset variable means .config under the home directory, an absolute value is used as it is, and a relative one is taken from the home directory. QDir::filePath covers the last two cases, since it returns an absolute argument unchanged. I prefer this to QStandardPaths, because that class answers with a separate folder when its test mode is enabled. A nested StoreFolder would then hand back the wrong store in such a test. QFile::decodeName is the counterpart of the QFile::encodeName call that writes the variable.

The order inside RestoreStore matters. The variable has to be put back first, because StoreRoot reads it. In ConfigSandbox the whole restoration runs in the destructor body, before the member m_dir is destroyed, so QSettings is directed away from the temporary folder before that folder can disappear. XDG_STATE_HOME needs only the variable, so RestoreVariable handles it with the existing flag and value, and the result there is the same as today.

There is one visible consequence. Code that opens user INI settings after the outermost object has ended now reaches the store the environment names, which may be the developer's own, instead of the leftover folder. That matches what the restored variable already says, and a test that wants isolation should keep its sandbox alive. I still have to check that no test relies on the leftover folder after its StoreFolder has gone. A folder given to QSettings directly through setPath, without the variable, is not recovered either, because there is nothing to read it from.

QSettings objects that are already open are not affected, because setPath applies only to those constructed later. That is the same limit the constructors have today. Callers such as the settings tests, which create a sandbox and then use writeStore and iniFile, see no difference while the object is alive: the variable and the QSettings folder receive the same values as before, only through one helper.

A test should pin down the state after each object ends. With the variable unset, set to nothing and set to a folder in turn, it should create and destroy a StoreFolder and check both qEnvironmentVariableIsSet and qgetenv. A second case should nest a StoreFolder in a ConfigSandbox and, after the inner object ends, compare the fileName() of a new user-scope INI QSettings with a path under the sandbox's path(). The outermost case can compare fileName() only, without writing anything, so that it does not touch a real store.

@@ -15,6 +15,48 @@
 #include <unistd.h>
 
 namespace chiplore::test {
+
+namespace {
+
+// Gives a variable its earlier value back, or unsets it again when it was not set.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The folder of the per-user store as XDG_CONFIG_HOME gives it now, by the rule QSettings follows
+// for its own default: without a value it is .config in the home folder, and a relative value
+// counts from the home folder.
+QString StoreRoot()
+{
+    const QByteArray value = qgetenv("XDG_CONFIG_HOME");
+    if (value.isEmpty())
+        return QDir::homePath() + QStringLiteral("/.config");
+    // filePath returns an absolute path as it is.
+    return QDir(QDir::homePath()).filePath(QFile::decodeName(value));
+}
+
+// Points the variable and QSettings at one folder. The two always change together, so that
+// RestoreStore can tell the folder of QSettings from the variable.
+void PointStoreAt(const QString& folder)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    // QSettings caches the folder at its first use; point it here as well.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Undoes PointStoreAt. QSettings cannot be asked for the folder it had before, so that is worked
+// out from the variable, which therefore has to be restored first.
+void RestoreStore(bool wasSet, const QByteArray& value)
+{
+    RestoreVariable("XDG_CONFIG_HOME", wasSet, value);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, StoreRoot());
+}
+
+}  // namespace
 
 QByteArray Field(const QByteArray& bytes)
 {
@@ -84,25 +126,18 @@
     // apart from the value; the destructor can then restore either state.
     m_hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldValue = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    PointStoreAt(m_dir.path());
     // The rename journal goes here too.
     m_hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     m_oldState = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/state")));
-    // QSettings caches the folder at its first use; point it here as well.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
 }
 
 ConfigSandbox::~ConfigSandbox()
 {
-    if (m_hadValue)
-        qputenv("XDG_CONFIG_HOME", m_oldValue);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    if (m_hadState)
-        qputenv("XDG_STATE_HOME", m_oldState);
-    else
-        qunsetenv("XDG_STATE_HOME");
+    // m_dir goes after this body, so QSettings has left the folder by the time it is deleted.
+    RestoreStore(m_hadValue, m_oldValue);
+    RestoreVariable("XDG_STATE_HOME", m_hadState, m_oldState);
 }
 
 QString ConfigSandbox::iniFile() const
@@ -327,14 +362,19 @@
 
 StoreFolder::StoreFolder(const QString& folder)
 {
-    m_old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    // m_old stays null when the variable is not set. One set to nothing is kept as an array that
+    // is empty but not null, so the destructor can tell the two apart.
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+        const QByteArray value = qgetenv("XDG_CONFIG_HOME");
+        m_old = value.isNull() ? QByteArray("") : value;
+    }
+    PointStoreAt(folder);
 }
 
 StoreFolder::~StoreFolder()
 {
-    qputenv("XDG_CONFIG_HOME", m_old);
+    // Inside a ConfigSandbox this leads back to the sandbox's folder.
+    RestoreStore(!m_old.isNull(), m_old);
 }
 
 void CompareSettings(const AppSettings& actual, const AppSettings& expected)
